After a return is deleted from the returns list, its row stays in the list until the audit entry is sent and the list is loaded again. If that reload fails, the deleted return remains among the rows. A return the server has deleted should leave the list right away, without waiting for the log or the reload. A refused delete must leave the list as it is.

In remove(), the wait on deletePovratRobe is followed by a check of self and then directly by the wait on services.logger.delete_. Nothing between them touches m_rows, so the deleted return stays in the list while the audit entry travels. The list is corrected only by the reload that ends the operation, which is a second request. In that time the user can still see a document that no longer exists, and can probably press print or delete on it again. A failed load keeps the list it had, so after a failed reload the stale row stays in m_rows.

The model already knows enough to fix this without asking the server again. When the wait on deletePovratRobe returns without throwing, the return with *row.id is gone, so its row can be taken out of m_rows and the screen told through safeNotify(). Moving the log entry behind the reload would shorten the wait, but it would also change the order of the requests and still leave the stale row when the reload fails. Dropping the reload altogether is no better, because the server may hold other changes. So the log entry and the reload stay as they are, and the row leaves ahead of both.

I put the removal into a small helper, dropRow, next to orDash. It compares by id, the same value the delete request uses. The document number is only optional text and serves less well as an identity. A row without an id never equals a qint64, so rows without an id are left alone. The helper walks from the end, because removeAt shifts the later elements down. It answers whether a row went, so there is no extra notification when a reload that finished during the delete has already replaced the list without it.

Take rows with the ids 41, 42 and 43, and a confirmed delete of 42. Today m_rows still holds all three while the log entry is being sent, and still does if the reload then fails. With the change, m_rows holds 41 and 43 and changed() is emitted before logger.delete_ is called, and a failed reload leaves those two. If the server refuses the delete, the exception skips the removal along with the log entry, so all three rows stay.

One case remains: a load that started before the delete may answer while the log entry is being sent and bring the row back for a moment. The closing reload corrects that, and the comment says so. The self check ahead of the removal already protects m_rows if the list vanished during the delete, and the logger is reached through the copied services even if a slot reacting to the notification destroys the model. A test should pin down the two remaining rows after a successful delete with a failing reload, and the untouched three after a refused delete.

@@ -3,8 +3,9 @@
  * a single return. Setting the period or clearing a filter notifies first and then starts fetch(),
  * which replaces m_rows only while its load is still the current one. reprint() and remove() may
  * outlive the object, so they work on copies of the row and the services and test a QPointer
- * before they touch members again. Their failures go to m_ui.showError, those of a load to the
- * base class.
+ * before they touch members again. Once the server has deleted a return, remove() takes its row
+ * out of m_rows itself, ahead of the log entry and the reload. Failures of reprint() and remove()
+ * go to m_ui.showError, those of a load to the base class.
  */
 #include "povrat_robe/vm/pregled_povrata_vm.h"
 
@@ -24,6 +25,20 @@
 
 // Only an absent value becomes a dash; a text that is present but empty stays empty.
 QString orDash(const std::optional<QString> &v) { return v.value_or(QStringLiteral("-")); }
+
+// Takes the return with this id out of the list and answers whether it was there. A row without an
+// id never matches. The walk starts at the end, so a removal shifts only rows already looked at.
+bool dropRow(QList<PovratRow> &rows, qint64 id)
+{
+    bool dropped = false;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).id != id)
+            continue;
+        rows.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -186,7 +201,13 @@
         co_await services.api.deletePovratRobe(*row.id);
         if (!self)
             co_return;
-        // Reached only when the delete did not throw, so a refused delete leaves no log entry.
+        // Reached only when the delete did not throw, so a refused delete keeps its row and leaves
+        // no log entry.
+        // The row goes now, because the log entry and the reload are requests of their own and a
+        // failed reload keeps the list it finds. A load started before the delete may still bring
+        // the row back for a moment; the reload below corrects that.
+        if (dropRow(m_rows, *row.id))
+            safeNotify();
         co_await services.logger.delete_(kPovratModule, QStringLiteral("Brisanje dokumenta povrata robe"),
                                          QStringLiteral("Broj dokumenta: %1, Dobavljač: %2, Datum: %3")
                                              .arg(broj, dobavljac, datum),
